When a request carries several bad filter parameters, parseViewFilter reports just the first, so the client has to correct one value, resend, and only then learn about the next. One refusal should cover every bad value among from, to, station, program, image and simulated. The messages should keep their present wording and order and be separated by "; ". A request with a single bad parameter should get the same text as today, and what is accepted should not change. A refused station, program or image name should no longer be left in the filter.

parseViewFilter joins its five time and name checks with `||` and returns false as soon as one of them fails. The `simulated` check comes after that early return, so it does not run when anything before it is bad. Each check assigns its own message to `*error`, and the comment above the chain states the consequence: the error names the first bad parameter. That is accurate, but it makes a request with three mistakes cost three round trips.

Take a request with `from=yesterday` and `simulated=true`. parseTimeBound accepts a date or an ISO 8601 date and time, so it returns false for "yesterday". The caller gets "from: a day (yyyy-MM-dd) or an ISO 8601 time" and hears nothing about `simulated`. Once `from` is corrected, the same request fails again with "simulated: 0 or 1". With the new code the first answer is "from: a day (yyyy-MM-dd) or an ISO 8601 time; simulated: 0 or 1", and both values can be corrected together.

The checks do not depend on each other, since each one reads its own parameter and fills its own field of the filter. There is therefore no reason to stop at the first failure. Two things stand in the way: the short-circuiting chain, and the plain assignment to `*error`, which would make a later message overwrite an earlier one if the checks simply went on. Both have to change together.

For the messages I add a small helper, `refuse`, which appends a message to the text collected so far, puts "; " in between when there already is one, and returns false. A failing check then becomes a single return statement, and the helpers keep the bool result they have now. I choose "; " because the existing messages already contain colons and a comma, so a comma as separator would be hard to read. A QStringList joined at the end would also work, but then the list alone would say whether the request is good and the bool results would be redundant. Appending to a QString keeps the signatures of plainName and timeBound as they are.

In parseViewFilter I combine the results in the form `good = check(...) && good`. The order of the operands matters here: the call stands on the left, so it runs even when `good` is already false. Written the other way round, it would short-circuit exactly as the chain does today. The calls keep the present order, so the messages come out as from, to, station, program, image, simulated.

The `simulated` check is written inline at the moment, and its failure branch returns directly. I move it into a helper of the same shape as the others, `zeroOrOne`, so that all six checks read alike. The rule does not change: an absent value means "0", and anything other than "0" or "1" is refused, including a value that is present but empty. The message is now built from the parameter name, which gives the same "simulated: 0 or 1".

plainName currently stores the value in the filter first and validates it afterwards, so an overlong station name is still in `filter->station` when the function returns false. This matters little while parsing stops there, but I do not want the later checks to carry on filling a filter that already holds a refused name. The new code reads the name into a local variable and stores it only after the check passes. An absent name is still stored as an empty string, which filters nothing.

The messages are collected in a local `problems` string instead of directly in `*error`. If `refuse` appended to the caller's string, any text already in it would end up in front of the new messages. With the local string, `*error` is replaced on a refusal and left alone on success, and both match what the function does today. A request with one bad parameter produces one message without a separator, so its text stays identical.

lineview/webserver.cpp follows parseViewFilter with integerParameter for `after`, joined by `||`. A bad `after` there is still reported only once the filter itself is good. I leave that alone, because integerParameter is a separate function with its own contract and it serves parameters outside the filter. Callers that show the error text probably just pass the string on, so a longer message should suit them, but it is worth checking that none of them compares the whole text for a request with several bad values.

A test should pin down the two-parameter example above with its exact text, including the order and the separator. Another should make all six parameters bad and expect six messages. A third should send only a bad `simulated` and expect the message with no "; " in it. I would also check that a station name of 201 characters is refused and leaves `filter.station` empty while one of 200 characters is accepted, and that a successful call does not touch a string the caller has already put in `error`.

@@ -1,6 +1,6 @@
 /*
- * Turns a request's parameters into a RecordFilter, refusing the first bad one with a message that
- * names it. It also checks a run's JSON against such a filter for the live feed. Absent names and
+ * Turns a request's parameters into a RecordFilter; a refusal has one message for each bad one. It
+ * also checks a run's JSON against such a filter for the live feed. Absent names and
  * time bounds leave their fields empty, and an empty field matches everything.
  */
 #include "viewfilter.h"
@@ -9,15 +9,26 @@
 
 constexpr int kMaxNameLength = 200;
 
+// Appends message to those already in *error and returns false, so that a failed check can return
+// the call itself.
+bool refuse(QString *error, const QString &message)
+{
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += message;
+    return false;
+}
+
 // An absent parameter gives an empty name, which filters nothing. Only the length and NUL are
 // checked, not which characters are used.
 bool plainName(const QueryParameters &parameters, const QString &name, QString *value, QString *error)
 {
-    *value = parameters.value(name);
-    if (value->size() > kMaxNameLength || value->contains(QChar(0))) {
-        *error = QStringLiteral("%1: at most %2 characters, none of them NUL").arg(name).arg(kMaxNameLength);
-        return false;
-    }
+    const QString text = parameters.value(name);
+    if (text.size() > kMaxNameLength || text.contains(QChar(0)))
+        return refuse(error, QStringLiteral("%1: at most %2 characters, none of them NUL")
+                                 .arg(name).arg(kMaxNameLength));
+    // Stored only now, so that a refused name never reaches the filter.
+    *value = text;
     return true;
 }
 
@@ -28,10 +39,18 @@
         return true;
     // Texts over 40 characters are refused before parsing; isUntil is passed on so that the upper
     // bound is read as one.
-    if (text.size() > 40 || !parseTimeBound(text, isUntil, iso)) {
-        *error = QStringLiteral("%1: a day (yyyy-MM-dd) or an ISO 8601 time").arg(name);
-        return false;
-    }
+    if (text.size() > 40 || !parseTimeBound(text, isUntil, iso))
+        return refuse(error, QStringLiteral("%1: a day (yyyy-MM-dd) or an ISO 8601 time").arg(name));
+    return true;
+}
+
+// An absent parameter means 0. Any value other than 0 or 1, such as true, is refused.
+bool zeroOrOne(const QueryParameters &parameters, const QString &name, bool *value, QString *error)
+{
+    const QString text = parameters.value(name, QStringLiteral("0"));
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return refuse(error, QStringLiteral("%1: 0 or 1").arg(name));
+    *value = text == QLatin1String("1");
     return true;
 }
 
@@ -40,21 +59,18 @@
 bool parseViewFilter(const QueryParameters &parameters, RecordFilter *filter, QString *error)
 {
     *filter = RecordFilter();
-    // The checks run in this order, so the error names the first bad parameter.
-    if (!timeBound(parameters, QStringLiteral("from"), false, &filter->since, error)
-        || !timeBound(parameters, QStringLiteral("to"), true, &filter->until, error)
-        || !plainName(parameters, QStringLiteral("station"), &filter->station, error)
-        || !plainName(parameters, QStringLiteral("program"), &filter->program, error)
-        || !plainName(parameters, QStringLiteral("image"), &filter->imageVersion, error))
-        return false;
-    // An absent simulated means 0. Any value other than 0 or 1, such as true, is refused.
-    const QString simulated = parameters.value(QStringLiteral("simulated"), QStringLiteral("0"));
-    if (simulated != QLatin1String("0") && simulated != QLatin1String("1")) {
-        *error = QStringLiteral("simulated: 0 or 1");
-        return false;
-    }
-    filter->includeSimulated = simulated == QLatin1String("1");
-    return true;
+    // Every check runs, even after a failed one, and the messages come in this order. The call
+    // stands left of && so that it is never skipped. *error is written only on a refusal.
+    QString problems;
+    bool good = timeBound(parameters, QStringLiteral("from"), false, &filter->since, &problems);
+    good = timeBound(parameters, QStringLiteral("to"), true, &filter->until, &problems) && good;
+    good = plainName(parameters, QStringLiteral("station"), &filter->station, &problems) && good;
+    good = plainName(parameters, QStringLiteral("program"), &filter->program, &problems) && good;
+    good = plainName(parameters, QStringLiteral("image"), &filter->imageVersion, &problems) && good;
+    good = zeroOrOne(parameters, QStringLiteral("simulated"), &filter->includeSimulated, &problems) && good;
+    if (!good)
+        *error = problems;
+    return good;
 }
 
 bool runPassesFilter(const RecordFilter &filter, const QJsonObject &run)
